Colour matrix coefficients, white-balance gains and the scaled HDR `k` are cut to 16 bits when they are too large for their camera registers. A strong setting therefore arrives as an unrelated weak one, or with its sign reversed. Such values should reach the camera as the nearest value the register can hold, so that the picture goes as far as possible in the requested direction. Values that already fit must be sent as before.

The three setters for these values narrow a wider number to a 16-bit register value with a plain cast. `IspSetMatrix` multiplies each coefficient by 1023.0, converts it to `int32_t` and then to `int16_t`. `IspSetWB` casts each `uint32_t` gain to `uint16_t`, and `setHdrKb` does the same with `k * 1.28`. The comments state the limits, which are about 32 either way for a coefficient, below 0x10000 for a gain and 51199 for `k`, but nothing enforces them. A value past its limit loses its high bits, and the write goes ahead with what remains.

The result is worse than a small inaccuracy, because it can point the wrong way. A matrix coefficient of 40.0 scales to 40920, which becomes -24616 as an `int16_t`, so a strong positive contribution turns into a strong negative one. A white-balance gain of 0x10000 goes out as 0. With saturation, the coefficient becomes 32767 and the gain 0xFFFF. For HDR, a `k` of 60000 scales to 76800, which is sent as 11264 today and becomes 65535.

I could return `E_INVALIDARG` for such input instead, but that would make calls fail that go through today, and one large coefficient would block the other eight. Holding the value at the register limit keeps the call working and stays closest to what was asked. The price is that the caller gets no sign that the value was limited, so the comments have to state it. The matrix needs a signed range and the other two an unsigned one, so I use two small helpers, `saturateS16` and `saturateU16`, in an anonymous namespace ahead of the first setter that needs them.

The order of clamping and conversion matters for the matrix. `saturateS16` takes the `double` and clamps it before any integer conversion, so a very large finite coefficient no longer overflows the `int32_t` step either. The final cast still truncates toward zero, so -0.5 still gives -511, and a product of 32767.9 gives 32767 both before and after. A NaN is not an out-of-range value and passes through `std::clamp` unchanged, so I leave that case alone. For `k`, the product is still truncated to an integer first, so 10 is still sent as 12. The `b` argument of `setHdrKb` is already a `uint16_t` and needs nothing.

A test should pin both sides of each limit. For the matrix, 40.0 and -40.0 should give 32767 and -32768, with -0.5 staying at -511. For white balance, 0xFFFF should pass unchanged and 0x10000 should be sent as 0xFFFF. For HDR, 51199 should still give 65534, while 51200, whose product is 65536 and is sent as 0 today, should give 65535. The three comments that describe the old limits have to change along with the code, since callers no longer have to keep within them to avoid wrapped values.

@@ -63,6 +63,21 @@
     return writeReg(0xF600, debayer);
 }
 
+namespace {
+// The registers hold 16 bits. A setting beyond that range is sent as the nearest value that fits,
+// since dropping its high bits would turn it into an unrelated one: 0x10000 becomes 0xFFFF, not 0.
+uint16_t saturateU16(uint32_t value)
+{
+    return static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF));
+}
+
+// The signed form. It clamps before the conversion, which then truncates toward zero.
+int16_t saturateS16(double value)
+{
+    return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+}  // namespace
+
 HRESULT CUsb::IspSetMatrix(const double* m)
 {
     if (!m)
@@ -71,8 +86,8 @@
     int16_t v[9];
     for (int i = 0; i < 9; ++i) {
         // Scales 1.0 to 1023 and truncates toward zero: -0.5 gives -511, sent as 0xFE01.
-        // Coefficients must stay within about 32 either way to fit the signed 16-bit value.
-        v[i] = static_cast<int16_t>(static_cast<int32_t>(m[i] * 1023.0));
+        // Coefficients beyond about 32 either way are held at the signed 16-bit limits.
+        v[i] = saturateS16(m[i] * 1023.0);
         // The nine coefficients take registers 0x6000 to 0x7000 in steps of 0x200, in the order of
         // the input array.
         seq[2 * i] = static_cast<uint16_t>(0x6000 + 0x200 * i);
@@ -97,9 +112,8 @@
         LogMessage("%s: %d, %d, %d", "IspSetWB", static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
     else if (LogInfoOn())
         LogMessage("%s", "IspSetWB");
-    // Only the low 16 bits of each gain are sent, so callers must keep the values below 0x10000.
-    const uint16_t seq[6] = {0xD400, static_cast<uint16_t>(r), 0xD600, static_cast<uint16_t>(g), 0xD800,
-                             static_cast<uint16_t>(b)};
+    // Each gain register takes 16 bits; a gain of 0x10000 or more is sent as 0xFFFF.
+    const uint16_t seq[6] = {0xD400, saturateU16(r), 0xD600, saturateU16(g), 0xD800, saturateU16(b)};
     return writeRegSeq(seq, 6);
 }
 
@@ -357,8 +371,8 @@
 HRESULT CUsb::setHdrKb(uint16_t k, uint16_t b)
 {
     // `k` is scaled by 1.28 and truncated, so 10 is sent as 12; above 51199 the product no longer
-    // fits 16 bits.
-    const uint16_t pairs[4] = {0x1F0C, static_cast<uint16_t>(static_cast<uint32_t>(k * 1.28)), 0x1F0D, b};
+    // fits 16 bits and 65535 is sent.
+    const uint16_t pairs[4] = {0x1F0C, saturateU16(static_cast<uint32_t>(k * 1.28)), 0x1F0D, b};
     return bWriteRegBulk(pairs, 2);
 }
 
